The tests of the scrolled-back view try very little. The pixel test makes one jump past the oldest line on a five-row screen, and the bar's geometry is checked for one track and one row count. Please also cover moves in both directions and at both ends of the scrollback, what the view reports for them, page moves before and after a zoom, and the bar for other row counts, distances and track positions. A zoom and its return should also be shown to keep a filled scrollback's lines. A wrong position misleads whoever reads old output.

The pixel test indicatorComesAndGoesWithoutTrace fills a 20 by 5 screen with thirty numbered lines and calls scrollDelta(-30) once. After thirty line feeds the cursor stands thirty lines below the first one, so a five-row screen keeps 26 of them in the scrollback. The single jump is therefore cut to 26, and the bar is only ever drawn at the top of its track. The one other move in the test is scrollHome.

That leaves the ordinary case untried, which is a view resting between the two ends. A view that always jumped to the oldest line would pass this test, because the first count and the first reported distance would still agree with scrollBack(). The expected bar would also be computed from that same wrong distance.

barFollowsTheView has a similar narrowness. It calls ScrollIndicator::bar with a literal 100 by 100 rectangle at the origin and a literal 100 rows for every data row. The data function even has a track constant with those numbers that its rows never use. A bar that ignored the position of its contents, or took 100 rows for granted, would satisfy every row in that table.

The pixel test does not make up for this, because it builds its expected rectangle by calling ScrollIndicator::bar itself. It proves that the painting agrees with the function, not that the function is right. Literal rectangles have to come from the table, so I make track and rows data columns and pass them to the call. The seven present rows keep their names, their history and distance, and their expected rectangles. They now state the track and the 100 rows explicitly.

The two added rows use 75 lines of history, 25 rows and a view 25 lines back. History and screen together are 100 lines, so the bar is a quarter of a 100-pixel track, which is 25 pixels. There are 50 older lines above the view, so the bar starts at pixel 50 and the result is QRect(97, 50, 3, 25). I choose these numbers because they divide evenly and no rounding rule enters the expectation. With the track translated by (10, 20), the same bar must be QRect(107, 70, 3, 25), since the bar is defined to lie inside the contents it is given.

For the moves I want a table of scrollDelta steps next to the list of distances that viewScrolled should report. Comparing the whole list is stricter than comparing the final position, because it also catches a repeated report or a missing one. The steps {-10, 4} must report 10 and then 6. The steps {-100, -1} must report 26 alone, because the second step starts at the oldest line and goes nowhere.

The other end needs the same treatment. The steps {-2, 100, 1} go back two lines, return to the live screen, and then try to pass it, so the reports are 2 and 0. A single step of 5 from the live screen reports nothing, and the expected list is empty. In that case scrollBack() must be 0, so the final comparison falls back to 0 when the list has no last element.

These literals depend on 26 lines being in the scrollback, so the test checks historySize() before it scrolls. If a changed default ever trimmed the scrollback that early, the failure would point at the setup and not at the scrolling. Deriving every expected distance from historySize() would avoid the literal, but the table would then be harder to read and would hide the arithmetic it is meant to show.

Pages deserve their own short test, because the declared rule is that a page is one row less than the screen. On five rows, two pages back is 8 lines, and one page forward again leaves 4. After scrollHome and zoom(4) the widget holds fewer rows, so one page back must equal the current row count less one. Using terminal().rows() there avoids tying the test to the font's exact height.

I return to the live screen before that zoom on purpose. Where a scrolled-back view should land when the cells change under it is a separate question, and the interface does not state an answer. Pinning one down here would be a guess about behaviour, so the test only covers paging that starts after the zoom.

The zoom tests next to this have no case that fills the scrollback first. The terminal's resize is documented to push rows into the scrollback when the screen shrinks and to bring them back when it grows. Thirty short lines make this easy to count: whatever the number of rows, the lines in the scrollback plus the cursor's row must be 30. The fed lines are at most seven characters, so four steps larger on a 20-column widget should not wrap them.

I check that sum at the zoomed size, and then zoom(0) must restore both the screen's text and the history size. I also require that the zoom really changed the row count, since otherwise the case would prove nothing. Going four steps in each direction covers a screen that loses rows and one that gains them. I compare text and not pixels in this test, because its subject is which lines survive.

The pixel test then becomes data-driven over the screen's rows and the lines scrolled. It keeps the jump of 30 on five rows, adds one line back on the same screen, and adds seven lines back on twelve rows, where 19 lines are in the scrollback. Its expected bar takes the row count from the data instead of the literal 5. I also compare scrollBack() with the smaller of the request and the history size, which closes the gap where a wrong distance fed its own expectation. The column is called lines because the test already has an image named back.

The four tests that need a filled scrollback share the same feeding loop, so I move it into a small helper beside the other helpers. The existing checks on the live image stay: no bar colour before scrolling, exactly the bar's pixels while scrolled back, and an identical picture after scrollHome. They now run for three positions instead of one. The expectations rest on the declared behaviour of the view and the terminal, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (color & 0xffffff);
     return n;
+}
+
+// Numbered lines, each ended: the cursor comes to stand count lines below the first.
+void feedLines(ScreenProbe& screen, int count) {
+    for (int i = 0; i < count; ++i)
+        screen.feed("line " + QByteArray::number(i) + "\r\n");
 }
 
 } // namespace
@@ -90,6 +96,27 @@
         QCOMPARE(countOf(row, qRgb(0x80, 0x80, 0x80)), 5 * cell.width() * cell.height());
     }
 
+    // A zoom moves lines between the screen and the scrollback and loses none;
+    // back at the configured size both hold what they held before.
+    void zoomKeepsTheLines_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("larger: fewer rows") << 4;
+        QTest::newRow("smaller: more rows") << -4;
+    }
+    void zoomKeepsTheLines() {
+        QFETCH(int, steps);
+        ScreenProbe screen(20, 5);
+        feedLines(screen, 30);
+        const QString text = QString::fromStdString(screen.terminal().screenText());
+        const int history = screen.terminal().historySize();
+        screen.zoom(steps);
+        QVERIFY(screen.terminal().rows() != 5);
+        QCOMPARE(screen.terminal().historySize() + screen.terminal().cursor().y, 30);
+        screen.zoom(0);
+        QCOMPARE(QString::fromStdString(screen.terminal().screenText()), text);
+        QCOMPARE(screen.terminal().historySize(), history);
+    }
+
     // A zoom keeps how text is painted: bold in one of the colours 0-7 in its
     // bright form (bold-is-bright), an underline in the colour a program set.
     void zoomKeepsThePainting_data() {
@@ -118,44 +145,106 @@
 
     // Where the bar stands for a view scrolled back by so many lines.
     void barFollowsTheView_data() {
+        QTest::addColumn<QRect>("track");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("history");
         QTest::addColumn<int>("back");
         QTest::addColumn<QRect>("bar");
         const QRect track(0, 0, 100, 100);
         // 100 lines of history and 100 rows: the bar is half the track.
-        QTest::newRow("live screen: nothing") << 100 << 0 << QRect();
-        QTest::newRow("the oldest line: at the top") << 100 << 100 << QRect(97, 0, 3, 50);
-        QTest::newRow("half way") << 100 << 50 << QRect(97, 25, 3, 50);
-        QTest::newRow("one line back: just above the bottom") << 100 << 1 << QRect(97, 49, 3, 50);
+        QTest::newRow("live screen: nothing") << track << 100 << 100 << 0 << QRect();
+        QTest::newRow("the oldest line: at the top")
+            << track << 100 << 100 << 100 << QRect(97, 0, 3, 50);
+        QTest::newRow("half way") << track << 100 << 100 << 50 << QRect(97, 25, 3, 50);
+        QTest::newRow("one line back: just above the bottom")
+            << track << 100 << 100 << 1 << QRect(97, 49, 3, 50);
         QTest::newRow("a long scrollback: no shorter than 6 pixels")
-            << 100000 << 100000 << QRect(97, 0, 3, 6);
-        QTest::newRow("beyond the oldest line: at the top") << 10 << 50 << QRect(97, 0, 3, 90);
-        QTest::newRow("no history: nothing") << 0 << 5 << QRect();
+            << track << 100 << 100000 << 100000 << QRect(97, 0, 3, 6);
+        QTest::newRow("beyond the oldest line: at the top")
+            << track << 100 << 10 << 50 << QRect(97, 0, 3, 90);
+        QTest::newRow("no history: nothing") << track << 100 << 0 << 5 << QRect();
+        // 75 lines of history and 25 rows: the bar is a quarter of the track.
+        QTest::newRow("fewer rows: a shorter bar")
+            << track << 25 << 75 << 25 << QRect(97, 50, 3, 25);
+        QTest::newRow("a track away from the origin")
+            << track.translated(10, 20) << 25 << 75 << 25 << QRect(107, 70, 3, 25);
     }
     void barFollowsTheView() {
+        QFETCH(QRect, track);
+        QFETCH(int, rows);
         QFETCH(int, history);
         QFETCH(int, back);
         QFETCH(QRect, bar);
-        QCOMPARE(ScrollIndicator::bar(QRect(0, 0, 100, 100), history, back, 100), bar);
+        QCOMPARE(ScrollIndicator::bar(track, history, back, rows), bar);
+    }
+
+    // The view goes back to the oldest line and forward to the live screen,
+    // no further, and tells each new distance once.
+    void viewStaysWithinTheScrollback_data() {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("distances");
+        // 30 lines and the cursor's own on 5 rows: 26 are in the scrollback.
+        QTest::newRow("back, then nearer") << QList<int>{-10, 4} << QList<int>{10, 6};
+        QTest::newRow("not past the oldest line") << QList<int>{-100, -1} << QList<int>{26};
+        QTest::newRow("not past the live screen") << QList<int>{-2, 100, 1} << QList<int>{2, 0};
+        QTest::newRow("already at the live screen") << QList<int>{5} << QList<int>{};
+    }
+    void viewStaysWithinTheScrollback() {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, distances);
+        ScreenProbe screen(20, 5);
+        feedLines(screen, 30);
+        QCOMPARE(screen.terminal().historySize(), 26);
+        QSignalSpy moved(&screen, &TextArea::viewScrolled);
+        for (int lines : moves)
+            screen.scrollDelta(lines);
+        QList<int> told;
+        for (int i = 0; i < moved.count(); ++i)
+            told << moved.at(i).at(0).toInt();
+        QCOMPARE(told, distances);
+        QCOMPARE(screen.scrollBack(), distances.isEmpty() ? 0 : distances.last());
+    }
+
+    // A page is one row less than the screen, and after a zoom than the new screen.
+    void pagesFollowTheRows() {
+        ScreenProbe screen(20, 5);
+        feedLines(screen, 30);
+        screen.scrollDeltaPages(-2);
+        QCOMPARE(screen.scrollBack(), 8);
+        screen.scrollDeltaPages(1);
+        QCOMPARE(screen.scrollBack(), 4);
+        screen.scrollHome();
+        screen.zoom(4);
+        screen.scrollDeltaPages(-1);
+        QCOMPARE(screen.scrollBack(), screen.terminal().rows() - 1);
     }
 
     // Scrolled back, the bar is drawn at the right edge, and the view tells
     // how far; at the live screen every pixel is as it was before.
+    void indicatorComesAndGoesWithoutTrace_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("past the oldest line") << 5 << 30;
+        QTest::newRow("one line back") << 5 << 1;
+        QTest::newRow("a taller screen, part of the way") << 12 << 7;
+    }
     void indicatorComesAndGoesWithoutTrace() {
-        ScreenProbe screen(20, 5);
-        for (int i = 0; i < 30; ++i)
-            screen.feed("line " + QByteArray::number(i) + "\r\n");
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        ScreenProbe screen(20, rows);
+        feedLines(screen, 30);
         const QImage live = screen.picture();
         QCOMPARE(countOf(live, suggestion), 0);
         QSignalSpy moved(&screen, &TextArea::viewScrolled);
-        screen.scrollDelta(-30);
+        screen.scrollDelta(-lines);
+        QCOMPARE(screen.scrollBack(), std::min(lines, screen.terminal().historySize()));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toInt(), screen.scrollBack());
         const QImage back = screen.picture();
         const QRect contents = screen.contentsRect();
         const QRect expected =
             ScrollIndicator::bar(QRect(QPoint(0, 0), contents.size()),
-                                 screen.terminal().historySize(), screen.scrollBack(), 5)
+                                 screen.terminal().historySize(), screen.scrollBack(), rows)
                 .translated(contents.topLeft());
         QVERIFY(!expected.isEmpty());
         QCOMPARE(countOf(back.copy(expected), suggestion), expected.width() * expected.height());
